The end-to-end tests of the background daemon do not clean up after themselves. When a check stops one of them early, the supervisor and its worker that the test started keep running, and nothing in the test ends them. The tests also look only at the supervisor after shutdown, kill and giving up, so a worker that outlived it would go unnoticed, as would an old worker still running after restart. Please make each background test end with its processes gone, whatever its outcome, and check that the workers end too. The existing checks must stay.

Two of the three background tests get their supervisor from StartDaemon, which returns a bare pid_t. A pid has no owner, so the only thing that ends the daemon is the command the test itself issues near its end, shutdown or kill. Every ASSERT between the start and that command is a way out of the test that skips it.

KillEndsAtOnceWithOpenConnections shows this most plainly. Suppose StartDaemon returns 4100 with worker 4101, and Connect then gives -1. ASSERT_GE(browser, 0) returns from the test body before RunCorvand({"kill"}) is reached, and 4100 and 4101 both go on running. Root has a destructor, but its declaration promises only a fresh root. Whether it also stops a daemon still has to be checked, and I do not want the tests to depend on that.

The second weakness is in what the tests look at. After shutdown and after kill they wait for !IsAlive(supervisor) and then look at the pid file. No check concerns the worker process, although the worker is probably the one that serves the port. If supervisor 4100 ended and worker 4101 stayed, the wait on 4100 would succeed and the shutdown part would pass. The kill test would at least notice a connection that stays open, but not a worker that closes it and lingers.

Restart has a similar hole. The test waits until the supervisor has exactly one child whose pid differs from firstWorker. An old worker that is no longer a child of the supervisor but still runs would satisfy that condition. Asking directly whether firstWorker has ended closes the hole. It follows from what restart is meant to do, because the comment on the test says that the worker is replaced.

The natural shape is an object that owns the daemon, the way Foreground already owns a -N process in these tests. I call it Background and keep it in the anonymous namespace, since only the background tests need it. Its constructor starts corvand and reads the pid file, and its destructor kills whatever still runs. The alternative is to turn each ASSERT into an EXPECT with a manual cleanup at the end, but then later lines would work with a pid of 0 or a descriptor of -1, and the next test someone writes could forget the cleanup.

StartDaemon also insists on a serving daemon, which is why SupervisorGivesUpAfterFiveQuickFailures cannot use it and starts corvand by hand with its own pid file loop. I split the two steps. Construction covers only the start and the pid file, and a separate Serving() waits for exactly one child and for a port that accepts a connection. The give-up test can then own its supervisor through the same class without ever asking for Serving().

For the cleanup I choose SIGKILL over running corvand with kill. The kill command is itself under test, and it probably depends on the pid file, so it may fail in just the situation where the cleanup is needed. The supervisor gets the signal before its workers, because otherwise it could react to a dead worker by starting another. A pid file may remain after such an end, but a new Root is documented to start without one.

Killing only the current children is not enough. If the supervisor has ended and its worker has not, ChildrenOf(supervisor) no longer leads to that worker, and this is the very failure that the new checks look for. So Workers() remembers each child it sees in a set, and the destructor goes through that set. The give-up test already collects the children it sees into a set of its own, so it can read the remembered pids through SeenWorkers() instead of keeping a second collection.

One edge case needs care. The supervisor pid can be 0 when the start fails, and asking for the children of 0 may name real processes such as the first one of a container. Once the destructor sends signals to remembered pids, that would be dangerous. Workers() therefore returns an empty list unless m_supervisor is positive, and the destructor tests the supervisor's pid in the same way. If no pid ever appears in the pid file, the class has nothing to signal, and the failed EXPECT in the constructor reports it.

Pid reuse is the other risk. A remembered worker pid could in theory belong to a new process by the time the destructor runs. The tests already trust IsAlive(supervisor) on the same assumption, and the destructor asks IsAlive just before each signal. In a passing test all the workers that matter have been seen to end shortly before, so I accept this.

With the same pids as before, a failed Connect in the kill test now leaves the body through the destructor of Background. It finds 4100 alive and kills it, then kills 4101 from the remembered set, and waits until 4100 is gone. In a passing run 4100 and 4101 have both ended already, so no signal is sent and the wait returns on its first poll. The local Root is declared before the daemon, so it is destroyed after it and the reference the class holds stays valid.

The existing checks keep their force. The exit code of the start is still expected to be 0 with the output attached, and in the give-up test it becomes an EXPECT followed by an ASSERT on the pid, so a bad exit code still fails the test. The one-child and port conditions become ASSERT_TRUE(daemon.Serving()), which is stricter than the EXPECTs in StartDaemon because the test does not go on with a daemon that never came up. The limit of five seen workers stays, and so does the 5-second limit on the supervisor's end after kill.

The new checks poll with WaitUntil rather than asking once. A worker may need a moment to disappear after the supervisor does, and a single IsAlive call would make the test depend on that order. After kill I give the worker the same 5 seconds as the supervisor, because that test is about ending at once. Elsewhere the default limit of 10 seconds is enough.

What the tests should pin down is then clear. After restart firstWorker is gone, after shutdown the second worker is gone, after kill the worker that served the open connection is gone, and after giving up none of the workers seen while polling remains. The comment at the top also has to change, since it says that the background tests start their supervisor with RunCorvand and follow it themselves. That work now belongs to Background.

@@ -1,8 +1,9 @@
 /*
  * Drives the daemon's command line and life cycle through the real binary. Each test builds its
  * own Root, so it starts without a pid file and with a free port. The foreground tests hold a -N
- * process through Foreground. The background tests start a supervisor with RunCorvand and follow
- * it and its single worker through the pid file and /proc. Commands such as rotate, restart,
+ * process through Foreground. The background tests hold a supervisor through Background, which
+ * follows it and its single worker through the pid file and /proc and kills what still runs when
+ * the test ends. Commands such as rotate, restart,
  * shutdown and kill are each run as a separate corvand invocation.
  */
 #include "e2e/Daemon.h"
@@ -20,32 +21,69 @@
 
 namespace {
 
-// Starts the daemon in the background and returns the supervisor's pid.
-pid_t StartDaemon(const Root& root) {
-    // Run without arguments, corvand returns once it is in the background. It counts as up when
-    // the pid file names a supervisor with exactly one child and the port accepts a connection.
-    // Failures are only EXPECTed, so the result can be 0, and callers ASSERT it.
-    const Outcome start = RunCorvand({});
-    EXPECT_EQ(start.exitCode, 0) << start.output;
-    pid_t supervisor = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        supervisor = ReadPidFile(root.PidFile());
-        return supervisor > 0 && ChildrenOf(supervisor).size() == 1;
-    }));
-    EXPECT_TRUE(WaitUntil([&] {
-        const int fd = Connect(root.Port());
-        if (fd >= 0)
-            ::close(fd);
-        return fd >= 0;
-    }));
-    return supervisor;
-}
-
-// Gives 0 unless there is exactly one child, including between a worker's end and its replacement.
-pid_t WorkerOf(pid_t supervisor) {
-    const auto children = ChildrenOf(supervisor);
-    return children.size() == 1 ? children.front() : 0;
-}
+// A supervisor that the test starts in the background and owns. The destructor kills the
+// supervisor and the workers seen under it if they still run, so that a test which stops at a
+// failed ASSERT does not leave them behind.
+class Background {
+public:
+    // Run without arguments, corvand returns once it is in the background. Failures are only
+    // EXPECTed, so Supervisor() can be 0, and the tests ASSERT it.
+    explicit Background(const Root& root) : m_root(root) {
+        const Outcome start = RunCorvand({});
+        EXPECT_EQ(start.exitCode, 0) << start.output;
+        EXPECT_TRUE(WaitUntil([&] {
+            m_supervisor = ReadPidFile(m_root.PidFile());
+            return m_supervisor > 0;
+        }));
+    }
+    ~Background() {
+        // SIGKILL rather than corvand's own commands, which are under test. The supervisor goes
+        // first, so that it does not replace the workers.
+        Workers();
+        if (m_supervisor > 0 && IsAlive(m_supervisor))
+            ::kill(m_supervisor, SIGKILL);
+        for (pid_t worker : m_seen) {
+            if (IsAlive(worker))
+                ::kill(worker, SIGKILL);
+        }
+        WaitUntil([&] { return m_supervisor <= 0 || !IsAlive(m_supervisor); });
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    pid_t Supervisor() const { return m_supervisor; }
+    // Waits until the supervisor has exactly one child and the port accepts a connection.
+    bool Serving() {
+        if (!WaitUntil([&] { return Worker() > 0; }))
+            return false;
+        return WaitUntil([&] {
+            const int fd = Connect(m_root.Port());
+            if (fd >= 0)
+                ::close(fd);
+            return fd >= 0;
+        });
+    }
+    // The supervisor's current children; each one is remembered in SeenWorkers().
+    std::vector<pid_t> Workers() {
+        if (m_supervisor <= 0)
+            return {};
+        const auto children = ChildrenOf(m_supervisor);
+        m_seen.insert(children.begin(), children.end());
+        return children;
+    }
+    // Gives 0 unless there is exactly one child, including between a worker's end and its
+    // replacement.
+    pid_t Worker() {
+        const auto children = Workers();
+        return children.size() == 1 ? children.front() : 0;
+    }
+    const std::set<pid_t>& SeenWorkers() const { return m_seen; }
+
+private:
+    const Root& m_root;
+    pid_t m_supervisor = 0;
+    std::set<pid_t> m_seen;
+};
 
 } // namespace
 
@@ -115,23 +153,28 @@
 // stay the same.
 TEST(DaemonE2E, RestartRotateAndShutdown) {
     Root root;
-    const pid_t supervisor = StartDaemon(root);
+    Background daemon(root);
+    const pid_t supervisor = daemon.Supervisor();
     ASSERT_GT(supervisor, 0);
-    const pid_t firstWorker = WorkerOf(supervisor);
+    ASSERT_TRUE(daemon.Serving());
+    const pid_t firstWorker = daemon.Worker();
     ASSERT_GT(firstWorker, 0);
 
     // rotate reaches the worker, which handles it and lives on.
     EXPECT_EQ(RunCorvand({"rotate"}).exitCode, 0);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(WorkerOf(supervisor), firstWorker);
+    EXPECT_EQ(daemon.Worker(), firstWorker);
     EXPECT_TRUE(IsAlive(firstWorker));
 
     // restart: a new worker under the same supervisor, serving at once.
     EXPECT_EQ(RunCorvand({"restart"}).exitCode, 0);
+    pid_t secondWorker = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        const pid_t worker = WorkerOf(supervisor);
-        return worker > 0 && worker != firstWorker;
+        secondWorker = daemon.Worker();
+        return secondWorker > 0 && secondWorker != firstWorker;
     }));
+    // The old worker has ended and does not run on beside the new one.
+    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(firstWorker); }));
     EXPECT_EQ(ReadPidFile(root.PidFile()), supervisor);
     EXPECT_TRUE(WaitUntil([&] {
         const int fd = Connect(root.Port());
@@ -142,18 +185,24 @@
 
     EXPECT_EQ(RunCorvand({"shutdown"}).exitCode, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsAlive(supervisor); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(secondWorker); }));
     EXPECT_FALSE(std::filesystem::exists(root.PidFile()));
     EXPECT_EQ(RunCorvand({"shutdown"}).output, "corvand is not running.\n");
 }
 
 TEST(DaemonE2E, KillEndsAtOnceWithOpenConnections) {
     Root root;
-    const pid_t supervisor = StartDaemon(root);
+    Background daemon(root);
+    const pid_t supervisor = daemon.Supervisor();
     ASSERT_GT(supervisor, 0);
+    ASSERT_TRUE(daemon.Serving());
+    const pid_t worker = daemon.Worker();
+    ASSERT_GT(worker, 0);
     const int browser = Connect(root.Port());
     ASSERT_GE(browser, 0);
     EXPECT_EQ(RunCorvand({"kill"}).exitCode, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsAlive(supervisor); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(worker); }, 5s));
     EXPECT_TRUE(PeerClosed(browser));
     ::close(browser);
     EXPECT_FALSE(std::filesystem::exists(root.PidFile()));
@@ -166,24 +215,24 @@
     Root root;
     const int holder = Occupy(root.Port());
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(RunCorvand({}).exitCode, 0);
-    pid_t supervisor = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (supervisor = ReadPidFile(root.PidFile())) > 0; }));
+    Background daemon(root);
+    const pid_t supervisor = daemon.Supervisor();
+    ASSERT_GT(supervisor, 0);
 
     // Each worker fails at once; the supervisor starts one every 3 seconds.
-    std::set<pid_t> workers;
     const auto start = std::chrono::steady_clock::now();
     WaitUntil(
         [&] {
-            for (pid_t worker : ChildrenOf(supervisor))
-                workers.insert(worker);
+            daemon.Workers(); // adds the current child to SeenWorkers()
             return !IsAlive(supervisor);
         },
         30s);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(IsAlive(supervisor));
     EXPECT_GE(took, 11s); // four pauses of 3 seconds between five starts
-    EXPECT_LE(workers.size(), 5u);
+    EXPECT_LE(daemon.SeenWorkers().size(), 5u);
+    for (pid_t worker : daemon.SeenWorkers())
+        EXPECT_TRUE(WaitUntil([&] { return !IsAlive(worker); }));
     EXPECT_FALSE(std::filesystem::exists(root.PidFile()));
     ::close(holder);
 }
